The table in `PrintsOneRowPerPassBetweenSeparators` is hard to read. Its field declarations share one line, some replies are built by chaining parcel writes with the comma operator, and one reply is a cast string literal with a hand-counted length. Write these as plain declarations and statements, and say what the overlong number case covers. The replies, expected results and printed texts must stay the same.

The case table packs several steps into single expressions. The struct declares its five fields on the same line that opens `cases`. The first reply makes six writes in one expression statement joined by commas, and the `1e300` reply does the same with two. In a call such as `p.writeFloat(1.5f), p.writeDouble(1.5)`, the comma between the calls is an operator, while the commas just after the closing brace separate the fields of the case. A reader has to tell the two apart to see where the reply ends and the format begins.

The reply with the short tail has a different problem. It passes `"\x09\0\0\0\xab\xcd"` through `reinterpret_cast` to reach the `const uint8_t*` that `setData` takes, with the length 6 written by hand. The literal also has a terminating NUL, so it is 7 bytes long, and nothing ties the 6 to the bytes that are meant. A `uint8_t` array holding those six values needs no cast, and `sizeof(bytes)` gives 6 by itself. The array can be local to the lambda because `setData` copies the buffer into the parcel.

I keep the replies as lambdas inside the table instead of moving them to named functions. Each of these replies serves one case, and its bytes are easiest to check next to the text they should print. `Ints` does not suit them either: it writes only 32-bit words, while these replies need a 64-bit integer, floating-point values, a string, or a length that is not a multiple of 4. With one write per line, the first reply can be compared letter by letter with `"dDfFs"`, and the final `writeInt32(6)` stands out as the start of the second pass.

The values do not change. For the first case, both forms write -5, -9000000000, 1.5 as a float, 1.5 as a double, "abc" and 6, in that order, because the comma operator also evaluates from left to right. The expected text is still a full row followed by a row that starts with `a:6` and continues with zeros and empty text. For the short tail, both forms hand over the bytes 09 00 00 00 ab cd. The format `d` reads 9 from the first four, the two bytes left are too few for another value, and the only row is `a:9`.

The `1e300` case sits under the comment about the short tail, which does not describe it. Its format `Fd` has two fields but the expected row holds only `y:3`, since the first number's text is too long and its field is left out. I give it a comment of its own that says so. No new case is needed, because the existing expectations already cover each reply I rewrite: a missing or reordered write would change the printed rows.

@@ -27,10 +27,22 @@
 // what Fmt and Flush print (as the exchange calls them). Only the number too long for its text is logged.
 TEST(Printer, PrintsOneRowPerPassBetweenSeparators)
 {
-    const struct { Reply reply; const char* fmt; const char* tags; int result; std::string printed; } cases[] = {
+    const struct {
+        Reply reply;
+        const char* fmt;
+        const char* tags;
+        int result;
+        std::string printed;
+    } cases[] = {
         // The data ends inside the second pass: the rest of the row shows zeros and empty text.
-        {[](android::Parcel& p) { p.writeInt32(-5), p.writeInt64(-9000000000LL), p.writeFloat(1.5f), p.writeDouble(1.5),
-                                  p.writeString16(android::String16("abc")), p.writeInt32(6); },
+        {[](android::Parcel& p) {
+             p.writeInt32(-5);
+             p.writeInt64(-9000000000LL);
+             p.writeFloat(1.5f);
+             p.writeDouble(1.5);
+             p.writeString16(android::String16("abc"));
+             p.writeInt32(6);
+         },
          "dDfFs", "abcde", 0, kSep + "a:-5\tb:-9000000000\tc:1.500000\td:        1.500000\te:abc\t\n" +
                                   "a:6\tb:0\tc:0.000000\td:        0.000000\te:\t\n" + kSep},
         {Ints({}), "d", "a", 0, kSep + kSep},
@@ -48,9 +60,17 @@
         // Hostile string counts give empty text; the last claims two units with only 4 bytes left.
         {Ints({-1, 0x7ffffff0, 2, 0x00410041}), "s", "t", 0, kSep + "t:\t\nt:\t\nt:\t\nt:\t\n" + kSep},
         // A tail too short for any value is not shown as a row of zeros.
-        {[](android::Parcel& p) { p.setData(reinterpret_cast<const uint8_t*>("\x09\0\0\0\xab\xcd"), 6); }, "d", "a", 0,
-         kSep + "a:9\t\n" + kSep},
-        {[](android::Parcel& p) { p.writeDouble(1e300), p.writeInt32(3); }, "Fd", "xy", 0, kSep + "y:3\t\n" + kSep},
+        {[](android::Parcel& p) {
+             const uint8_t bytes[] = {0x09, 0, 0, 0, 0xab, 0xcd};
+             p.setData(bytes, sizeof(bytes));
+         },
+         "d", "a", 0, kSep + "a:9\t\n" + kSep},
+        // A number too long for its text is left out of the row; the field after it is still shown.
+        {[](android::Parcel& p) {
+             p.writeDouble(1e300);
+             p.writeInt32(3);
+         },
+         "Fd", "xy", 0, kSep + "y:3\t\n" + kSep},
     };
     LogCapture log;
     for (const auto& c : cases) {
